When the level generator runs out of tries, its message names the size, the piece count, any grade asked for and the number of drafts, but not what was wrong with those drafts. The author cannot tell a maze too small for its route from one whose levels keep coming out a piece short or a grade too easy, so choosing better options is guesswork.

The failure message should go on to say how many drafts were turned down for which reason. Where the piece count or the grade missed, it should also give the range that came up instead. The present wording should stay as the beginning of the message, and the levels made from a seed must not change.

`Generator::next` makes up to `options.tries` drafts and drops a draft at one of four tests: `draft` returns false, `Grader::deadSquares` is not zero, the solver's answer is not the one wanted, or the grade differs from `options.grade`. Each of these ends in a bare `continue`, so the reason is lost at once. When the loop ends, `why` can only be built from the options, which the author already knows because they are the author's own input.

The third test also merges two different outcomes. A single condition covers a solve that did not return `Solved` and a solve whose piece count is not `options.pieces`. For the author these mean different things: the first says the solver found no answer, perhaps because it hit the limit of 200000 nodes set just above, while the second says the draft is a sound level of the wrong length. I split the condition so that each outcome gets its own count. The same drafts are still rejected, because the two conditions were joined with `||` and both led to `continue`.

For the piece count and the grade, a bare number of rejects is not enough. Someone who asks for grade 5 wants to know whether the drafts came out at 2 or at 4. I therefore keep the smallest and largest value next to the count. A full histogram would say more, but it would make a one-line message long, and the two ends already show which way to move the option. The word "another" in the text matters here, because a range such as 6 to 10 can span the 8 that was asked for even though no draft in that group needed 8.

The tally is a small struct in the anonymous namespace, and `next` holds it as a local variable. A member of `Generator` would need a change to the class declaration, and it would also have to be reset between levels, since one generator can be asked for several. A local starts afresh on each call, just as `tries` does. Returning the figures through `Made` would not fit either, because that struct describes a level that was found, and here there is none.

Take size 8, 8 pieces, no grade and 3 tries, where one draft fails and the other two are solved with 6 and 7 pieces. The present lines give "no 8 x 8 level with exactly 8 fewest pieces in 3 drafts". The new lines give the same text followed by ": 1 without a route, 2 needing another number of pieces (6 to 7)". With grade 5 and 4 tries, where one draft needs 9 pieces and three are graded 2, 3 and 3, the ending becomes ": 1 needing another number of pieces (9), 3 of another grade (2 to 3)".

Some edge cases follow from how the text is put together. A reason with a count of zero is left out, so a run without a grade never mentions grades. When the smallest and largest values are equal, one number is printed instead of a range. If `options.tries` is zero or less, the loop does not run, the tally text is empty and the message is exactly today's. The first value must set both ends of the range, because starting from the initial zeros would always report 0 as the smallest.

The wording "without a route" assumes that `draft` returns false only when it cannot lay a route of the wanted length, which is probably so but should be checked. Dead squares should hardly ever show up, since the generator is designed so that every open square hangs off the route. I count them anyway, so that the numbers add up to the drafts made.

The tally draws no random numbers and does not alter which drafts pass, so a seed keeps producing the same levels. `GenerateCommand.cpp` passes `why` to `next` and probably prints it as it stands, so a longer single line should suit it. A test should ask for something unreachable with a small `tries`, then check that the message still begins with the old sentence and that the counts after the colon add up to `tries`.

@@ -240,6 +240,48 @@
     return grown;
 }
 
+// Why drafts were turned down, for the message when no level was found.
+struct Rejects {
+    // Drafts that missed a number asked for, and the least and most they came to instead.
+    struct Misses {
+        void add(int value)
+        {
+            least = count == 0 ? value : std::min(least, value);
+            most = count == 0 ? value : std::max(most, value);
+            ++count;
+        }
+        std::string range() const
+        {
+            return " (" + std::to_string(least) + (most > least ? " to " + std::to_string(most) : "") + ")";
+        }
+        long count = 0;
+        int least = 0;
+        int most = 0;
+    };
+
+    // ": 12 without a route, 3 of another grade (2 to 4)", or nothing when no draft was made.
+    std::string text() const
+    {
+        std::string list;
+        const auto add = [&list](long count, const std::string& what) {
+            if (count > 0)
+                list += (list.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+        };
+        add(noRoute, "without a route");
+        add(dead, "with dead squares");
+        add(unsolved, "the solver found no solution for");
+        add(pieces.count, "needing another number of pieces" + pieces.range());
+        add(grades.count, "of another grade" + grades.range());
+        return list;
+    }
+
+    long noRoute = 0;
+    long dead = 0;
+    long unsolved = 0;
+    Misses pieces;
+    Misses grades;
+};
+
 } // namespace
 
 Generator::Generator(const Options& options) : options(options), randomState(options.seed) {}
@@ -384,23 +426,36 @@
 
 bool Generator::next(Made& made, std::string& why)
 {
+    Rejects rejects;
     for (long tries = 1; tries <= options.tries; ++tries) {
         MazeModel maze;
-        if (!draft(maze))
-            continue;
-        if (Grader::deadSquares(maze) != 0)
-            continue;
+        if (!draft(maze)) {
+            ++rejects.noRoute;
+            continue;
+        }
+        if (Grader::deadSquares(maze) != 0) {
+            ++rejects.dead;
+            continue;
+        }
         LevelSearch search(maze);
         search.solver.nodeLimit = 200000;
         Solver::Solution solution;
-        if (search.solver.solve(solution) != Solver::Result::Solved ||
-            static_cast<int>(solution.pieces.size()) != options.pieces)
-            continue;
+        if (search.solver.solve(solution) != Solver::Result::Solved) {
+            ++rejects.unsolved;
+            continue;
+        }
+        const int fewest = static_cast<int>(solution.pieces.size());
+        if (fewest != options.pieces) {
+            rejects.pieces.add(fewest);
+            continue;
+        }
         Grader::Report report;
         if (options.grade > 0) {
             report = grader.grade(maze);
-            if (report.grade != options.grade)
+            if (report.grade != options.grade) {
+                rejects.grades.add(report.grade);
                 continue;
+            }
         }
         made.maze = maze;
         made.report = report;
@@ -410,7 +465,7 @@
     why = "no " + std::to_string(options.size) + " x " + std::to_string(options.size) + " level with exactly " +
           std::to_string(options.pieces) + " fewest piece" + (options.pieces == 1 ? "" : "s") +
           (options.grade > 0 ? " and grade " + std::to_string(options.grade) : "") + " in " +
-          std::to_string(options.tries) + " drafts";
+          std::to_string(options.tries) + " drafts" + rejects.text();
     return false;
 }
 
